Once the player has died, the fall of the wreck and the end of the run should play out whole. Today, resuming from a pause opened during the fall restarts the level with no game-over screen, and the countdown stalls if the wreck gains health or disappears. Resuming should continue the fall, and the countdown should reach its end in those cases too. A "Restart" during the fall should end the run once, and Escape should not open the pause over a run that is ending. Long frames should neither sink the wreck below its resting height nor reverse its slide. "player died" should not be logged every frame.

The player's death has no state of its own here. It is spread over `restartPending`, `deathTimer` and the player's current `hp`, and each place reads a different one of the three. `Update` chooses the wreck's motion by `restartPending`, `CheckPlayerDeath` advances the timer only while `hp <= 0`, and `Init` clears the timer unconditionally. As long as nothing interrupts the 2.5 seconds of `kGameOverDelay`, these agree. Any interruption separates them.

The most visible case is the pause. `Update` pushes `GameStateName::Pause` on Escape whether or not the player is alive. A game state's `Init` runs again whenever it becomes the top of the stack, so resuming runs `Init` with `restartPending` still true from the death. `Init` sets `deathTimer` to 0.0 and computes `restart` from `restartPending`, so it treats the resume as the return from a finished run.

Take a player who died 1.0 second ago and whose `hoverHeight` has settled from 25 to about 15. Under the present lines, a pause and a resume set the timer to 0.0 and the height back to `logic.hoverHeight`, and `restart` is true, so the level reloads and the game-over state is never pushed. In endless mode, `EndRunAsWin` is skipped too. Under the new lines the timer stays at 1.0, the height stays at about 15, and the run ends after another 1.5 seconds of play.

The second case is a stall. The timer grows only inside the `hp <= 0` test, while `HandleCollisions` still runs every frame with the wreck in the world, and that is probably where pickups take effect. If the wreck gains health at 1.2 seconds, the present timer stays at 1.2 for good. `restartPending` is already true, so `UpdateDeadPlayer` keeps running and the player never gets control back. A missing player has the same result, because `CheckPlayerDeath` returns before it reaches either the timer or the call to `EndRun`.

The cause is the same in both cases: a death that has begun is judged again from outside conditions on every frame. I therefore want the beginning to be one decision and the rest to follow from the timer alone. `deathTimer` already carries enough for that: 0 means alive, a value between 0 and `kGameOverDelay` means the wreck is falling, and a value at or above the delay means the run is over. A small file-local enum, `DeathPhase`, gives those three ranges names, and `PhaseOfDeath` derives the phase from the timer.

The obvious alternative is a new member in the class that stores the phase. I prefer to derive it, because `deathTimer` is public and a stored phase could disagree with it. Deriving it also leaves the class declaration and `Clone` alone. Another alternative is to ignore Escape while the wreck falls. That would hide the restart, but it would take the pause away for two and a half seconds and do nothing for the stall.

`Init` needs a precise rule for when it continues a fall. `ResumesDeath` asks for the falling phase with `restartPending` set, and for no pending level change, no `titleRequested` and no `levelComplete`. A level change or a return to the title has to load as it does now. The `levelComplete` condition matters because the timer is held while a level is complete: resuming into that would leave a wreck that never finishes, so the restart stays in charge there. A return from the game-over screen arrives with the timer at or past 2.5, which is no longer the falling phase, so it restarts the level as before.

The pause and the end of the run can also collide within one frame. Today Escape pushes the pause early in `Update`, and `CheckPlayerDeath` may then push the game-over state on top of it in the same frame. Worse for the new rule, the timer could pass 2.5 under the pause, and the resume would look like a finished run. So a frame that opens the pause skips the death check, and Escape opens nothing once the phase is over. A player whose `hp` reaches 0 on the frame of the pause begins to die on the first frame after the resume, since `hp` is still 0 then.

"Restart" needs care for the same reason. It sets `restartPending` and calls `EndRun` at once. During a fall, that would leave the timer at, say, 1.0, and the `Init` after the game-over screen would continue the fall instead of restarting. With a death under way, the handler now raises the timer to `kGameOverDelay` and lets the death check end the run. That gives one call to `EndRun` instead of one from the message and possibly another from the timer. For a living player, the handler calls `EndRun` directly as it does now.

`CheckPlayerDeath` becomes short. `StrikeDeath` takes the object lock, finds the player, tests `hp`, and does what belongs to the first moment: the log line, `StopSound` and the death effect. Today the log line and `StopSound` repeat on every frame with `hp <= 0`, which is about 150 times in 2.5 seconds at 60 frames per second. The sound does not need stopping again, because `ControlPlayer` does not run while `restartPending` is set. `EndRun` now also runs after the lock has been released, which suits a function that posts events and touches no game object. A frame of zero length leaves the timer at 0, so the beginning would repeat on the next frame, just as the effect does today.

The wreck's motion has its own weakness on long frames. `hoverHeight` is tested against 4.0 before the subtraction, so a height of 4.1 with a `dt` of 0.1 becomes 3.1. The new `SettledHeight` stops at 4.0. The slide loses `velocity.x * 0.6f * dt`, so a speed of 10 with a `dt` of 2 becomes -2, and the wreck slides backwards. Limiting the lost share to 1 gives 0 instead. At 1/60 of a second the share is 0.01, so the limit does not act and ordinary play looks the same. I keep the order of the steps, because `KeepAboveGround` uses the height from before the settling and `GuardPlayerStep` the height from after it.

I deliberately leave a few things alone. The timer still advances by the full frame time, so a single very long frame can still use up the delay; capping it would change when the run ends. A completed level still prevents a death from beginning and still holds one that has begun. The health that a wreck gains is not reset, because it no longer decides anything about the death.

Tests should pin down the interruptions. One should let the player die, run part of the delay, send the state through `Exit` and `Init`, and check that `deathTimer` and `hoverHeight` survive and that a single push of the game-over state follows after the remaining time. The same start with `titleRequested` or a pending level change must still load. Others should raise `hp` in mid-fall, remove the player in mid-fall, send "Restart" in mid-fall, and press Escape on the frame where the delay would run out. A last pair should check that the height rests at exactly 4.0 and that a two-second frame stops the slide without reversing it.

@@ -1,7 +1,10 @@
 // IngameState: entering and leaving play, starting the loads of a restart
-// and of a level change, and one frame of play in its fixed order. The
-// frame's hits and projectile upkeep are in ingame_hits.cpp.
+// and of a level change, one frame of play in its fixed order, and the
+// player's death from its first moment to the end of the run. The frame's
+// hits and projectile upkeep are in ingame_hits.cpp.
 #include "game_states/ingame_state.h"
+
+#include <algorithm>
 
 #include "collision_manager.h"
 #include "game_logic.h"
@@ -23,6 +26,22 @@
 
 constexpr double kGameOverDelay = 2.5;  // seconds from the death to the end of the run
 
+// The wreck's motion, in world units and seconds.
+constexpr float kWreckGravity = 50.0f;
+constexpr float kWreckTopSpeed = 200.0f;    // the limit of its vertical speed, up and down
+constexpr float kWreckDrag = 0.6f;          // the share of the slide lost per second
+constexpr float kWreckSettleSpeed = 10.0f;  // how fast its hover height shrinks
+constexpr float kWreckRestHeight = 4.0f;    // the hover height where that ends
+
+// How far the player's death has come, as IngameState::deathTimer tells it.
+// Once begun, it depends on the timer alone: neither health gained by the
+// wreck nor the loss of the wreck stops it.
+enum class DeathPhase {
+    Alive,    // the timer stands at 0
+    Falling,  // the wreck falls while the timer runs
+    Over,     // the delay has run out and the run ends
+};
+
 GameLogic& Logic() { return *Module<GameLogic>::Instance(); }
 System& Sys() { return *Module<System>::Instance(); }
 ObjectManager& Objects() { return *Module<ObjectManager>::Instance(); }
@@ -32,6 +51,71 @@
     Event set(addressee::kGameLogic, to, CollisionManager::kSetEvent);
     set.SetParam<bool>(CollisionManager::kPickOn, true);
     Publish(set);
+}
+
+DeathPhase PhaseOfDeath(double deathTimer) {
+    if (deathTimer >= kGameOverDelay) return DeathPhase::Over;
+    return deathTimer > 0.0 ? DeathPhase::Falling : DeathPhase::Alive;
+}
+
+// Whether an Init finds a fall that was only interrupted (by the pause) and
+// is to go on. A load that is asked for anyway comes first, and a completed
+// level holds the death timer, so a fall resumed there would never end.
+bool ResumesDeath(const IngameState& ingame, const GameLogic& logic) {
+    return PhaseOfDeath(ingame.deathTimer) == DeathPhase::Falling && ingame.restartPending &&
+           !ingame.levelChangePending && !logic.titleRequested && !logic.levelComplete;
+}
+
+// True when Escape opened the pause. A run that is over opens none: its end
+// screens would be stacked on top of it.
+bool OpenPauseOnEscape(DeathPhase phase) {
+    const bool pressed = Module<InputManager>::Instance()->WasKeyPressed(InputManager::kEscape);
+    if (!pressed || phase == DeathPhase::Over) return false;
+    state_events::PushState(IngameState::kName, GameStateName::Pause);
+    return true;
+}
+
+// The first moment of the death: true when the player has no health left,
+// with the boost sound stopped and the death effect shown. Takes the object
+// lock.
+bool StrikeDeath() {
+    ObjectManager& objects = Objects();
+    ObjectLock lock(objects);
+    PlayerParts parts;
+    if (!FindPlayerParts(objects, parts) || parts.stats->hp > 0) return false;
+    Sys().Log("player died");
+    Module<SoundManager>::Instance()->StopSound();
+    hit_effects::ShowEffect(parts.stats->deathEffect, parts.player->trans);
+    return true;
+}
+
+// The hover height after dt seconds of settling, never past the rest height.
+float SettledHeight(float height, float dt) {
+    if (height <= kWreckRestHeight) return height;
+    return std::max(kWreckRestHeight, height - kWreckSettleSpeed * dt);
+}
+
+// A frame long enough to lose the whole slide stops it and never turns it
+// round.
+void SlowSlide(Vector& velocity, float dt) {
+    const float lost = std::min(1.0f, kWreckDrag * dt);
+    velocity.x -= velocity.x * lost;
+    velocity.z -= velocity.z * lost;
+    velocity.w -= velocity.w * lost;
+}
+
+// One frame of the wreck's fall. The caller holds the object lock.
+void MoveWreck(ObjectManager& objects, PlayerParts& parts, float& hoverHeight, float dt) {
+    Vector& velocity = parts.body->linearVel;
+    Vector& position = parts.player->trans;
+    velocity.y -= kWreckGravity * dt;
+    objects.groundObject.KeepAboveGround(position, velocity, hoverHeight);
+    hoverHeight = SettledHeight(hoverHeight, dt);
+    SlowSlide(velocity, dt);
+    velocity.y = ClampFloat(velocity.y, -kWreckTopSpeed, kWreckTopSpeed);
+    GuardPlayerStep(objects, *parts.player, velocity, hoverHeight, dt);
+    position.w = 0.0f;
+    objects.cameraObject.target = position;
 }
 
 }  // namespace
@@ -82,6 +166,12 @@
     Sys().GrabMouse();
     Sys().Pause(false);
     enemiesLeft = CountLiveEnemies();
+    // Back from a pause opened while the wreck fell: the timer and the hover
+    // height stay as they were, and the restart waits for the run's end.
+    if (ResumesDeath(*this, logic)) {
+        levelState->Init();
+        return;
+    }
     deathTimer = 0.0;
     hoverHeight = logic.hoverHeight;
     // One load per Init: a level change carries out any restart or return
@@ -182,7 +272,12 @@
     levelState->HandleMessage(event);
     if (event.eventType == kRestart) {
         restartPending = true;
-        EndRun();
+        // A death under way ends the run itself, so that it ends only once:
+        // its delay is cut short, and the next death check sees it over.
+        if (PhaseOfDeath(deathTimer) == DeathPhase::Alive)
+            EndRun();
+        else
+            deathTimer = std::max(deathTimer, kGameOverDelay);
     } else if (event.eventType == kChangeLevel) {
         newLevel = event.GetParam<std::string>(kLevelParam);
         levelChangePending = true;
@@ -200,15 +295,16 @@
     }
     UpdateParticles();
     RemoveDeadObjects();
-    if (Module<InputManager>::Instance()->WasKeyPressed(InputManager::kEscape))
-        state_events::PushState(kName, GameStateName::Pause);
+    const bool pauseOpened = OpenPauseOnEscape(PhaseOfDeath(deathTimer));
     HandleCollisions();
     UpdateProjectiles();
     if (restartPending)
         UpdateDeadPlayer();
     else
         ControlPlayer(logic);
-    CheckPlayerDeath();
+    // Under a pause just opened the death waits for the resume: the run must
+    // not end on top of the pause, nor the delay run out beneath it.
+    if (!pauseOpened) CheckPlayerDeath();
 }
 
 void IngameState::UpdateParticles() const {
@@ -223,43 +319,29 @@
 }
 
 // The wreck falls, settles lower and slides to a stop, the camera riding it.
+// Without a wreck nothing moves, but the death timer runs on all the same.
 void IngameState::UpdateDeadPlayer() {
     ObjectManager& objects = Objects();
     ObjectLock lock(objects);
     PlayerParts parts;
     if (!FindPlayerParts(objects, parts)) return;
-    const float dt = float(Sys().frameTime.load());
-    Vector& velocity = parts.body->linearVel;
-    Vector& position = parts.player->trans;
-    velocity.y -= 50.0f * dt;
-    objects.groundObject.KeepAboveGround(position, velocity, hoverHeight);
-    if (hoverHeight > 4.0f) hoverHeight -= 10.0f * dt;
-    velocity.x -= velocity.x * 0.6f * dt;
-    velocity.z -= velocity.z * 0.6f * dt;
-    velocity.w -= velocity.w * 0.6f * dt;
-    velocity.y = ClampFloat(velocity.y, -200.0f, 200.0f);
-    GuardPlayerStep(objects, *parts.player, velocity, hoverHeight, dt);
-    position.w = 0.0f;
-    objects.cameraObject.target = position;
+    MoveWreck(objects, parts, hoverHeight, float(Sys().frameTime.load()));
 }
 
 void IngameState::CheckPlayerDeath() {
     GameLogic& logic = Logic();
-    ObjectManager& objects = Objects();
-    ObjectLock lock(objects);
-    PlayerParts parts;
-    if (!FindPlayerParts(objects, parts)) return;
-    if (parts.stats->hp <= 0 && !logic.levelComplete) {
-        Sys().Log("player died");
-        Module<SoundManager>::Instance()->StopSound();
+    // A completed level begins no death and holds the timer of one begun.
+    // Otherwise the player's health is asked only until the death begins.
+    if (!logic.levelComplete && (PhaseOfDeath(deathTimer) != DeathPhase::Alive || StrikeDeath())) {
         restartPending = true;
         logic.playerDied = true;
-        if (deathTimer == 0.0) hit_effects::ShowEffect(parts.stats->deathEffect, parts.player->trans);
         deathTimer += Sys().frameTime.load();
     }
-    if (deathTimer >= kGameOverDelay) EndRun();
-}
-
+    if (PhaseOfDeath(deathTimer) == DeathPhase::Over) EndRun();
+}
+
+// Called without the object lock: by the death check once the delay has run
+// out, and for a "Restart" that arrives while the player lives.
 void IngameState::EndRun() {
     if (Logic().endlessMode) {
         restartPending = false;
